TCountingConverter in the converter tests counts 16-bit conversions only. A test that checks the skipping of a disconnected output at 8, 24 or 32 bits would therefore read zero, whether or not the work was done. Make the counter cover all four sample widths and show which width ran. Then check that a disconnected right output costs no conversion at any of these widths.

TCountingConverter overrides ConvertChannel16 alone, so converted moves only when a 16-bit buffer goes through. Its own comment warns that tests reading converted must use 16-bit formats. The trap is that a zero in converted[1] is the value a test wants to see for a skipped channel, and it is also what an uncounted width always gives. A wasted 24-bit conversion on a disconnected output would go unnoticed, because no buffer reaches the disconnected sink either way.

TALCommonSplitter declares four virtual functions, ConvertChannel8, ConvertChannel16, ConvertChannel24 and ConvertChannel32, so the natural step is to override all of them and forward each to the base class as the 16-bit one already does. A small helper, CountConversion, holds the shared bookkeeping. I keep converted as one total per channel instead of making it a table by width, so an expression such as converted[1] keeps its meaning and 16-bit streams give the same numbers as before. The width goes into a separate widths vector in call order, which also shows that a buffer went through the path for its own container size. Overriding ProcessBuffer would be shorter, but it sees whole buffers and not the decision made per channel.

Take one stereo 24-bit frame, which is six bytes, with the right output disconnected. Under the present class converted[0] and converted[1] both stay 0, although the left channel is converted, and converted[1] would stay 0 even if the right channel were converted too. With the wider counter converted[0] becomes 1, converted[1] stays 0 and widths gains a single 24. If the right channel were converted by mistake, converted[1] would become 1 and widths would hold 24 twice, so both checks would fail. For a 16-bit frame, converted gives the same counts as it does today.

The new test disconnects the right sink once and then announces 8, 16, 24 and 32 bits in turn on the same converter, sending one zero-filled frame each time. The counters are never reset, so the expected list grows by one width per round and converted[0] must equal its length. Clearing the left sink after each announcement lets the test require exactly one buffer per width. That rules out a pass in which nothing is converted at all. Sample values do not matter here, so zero bytes are enough.

Channels from 4 upwards still stay out of converted because the array has four entries, but their width is recorded, and the comments say so. The comment restricting converted to 16-bit formats becomes false and has to go. I assume that the splitter calls exactly one of the four functions per connected channel and buffer, which the declarations suggest and which is probably how ProcessBuffer works. The test pins that down for all four widths.

@@ -36,15 +36,32 @@
 class TCountingConverter : public TALAudioToReal {
 public:
   using TALAudioToReal::TALAudioToReal;
-  // converted counts the 16-bit conversions per channel for channels 0 to 3 only; higher channels
-  // pass through uncounted.
+  // converted counts the conversions of all widths per channel for channels 0 to 3 only; higher
+  // channels appear in widths alone.
   int converted[4] = {};
+  // The container width in bits of each conversion on any channel, in call order.
+  std::vector<int> widths;
 
 protected:
-  // Only the 16-bit path is counted, so tests that read converted must use 16-bit formats.
+  void CountConversion(int channel, int width) {
+    if (channel < 4) ++converted[channel];
+    widths.push_back(width);
+  }
+  void ConvertChannel8(int channel, TALAudioBuffer* buffer) override {
+    CountConversion(channel, 8);
+    TALAudioToReal::ConvertChannel8(channel, buffer);
+  }
   void ConvertChannel16(int channel, TALAudioBuffer* buffer) override {
-    if (channel < 4) ++converted[channel];
+    CountConversion(channel, 16);
     TALAudioToReal::ConvertChannel16(channel, buffer);
+  }
+  void ConvertChannel24(int channel, TALAudioBuffer* buffer) override {
+    CountConversion(channel, 24);
+    TALAudioToReal::ConvertChannel24(channel, buffer);
+  }
+  void ConvertChannel32(int channel, TALAudioBuffer* buffer) override {
+    CountConversion(channel, 32);
+    TALAudioToReal::ConvertChannel32(channel, buffer);
   }
 };
 
@@ -189,6 +206,25 @@
   EXPECT_EQ(conv->converted[1], 0);
   EXPECT_EQ(left.Count("buffer"), 1u);
   EXPECT_EQ(right.Count("buffer"), 0u);
+}
+
+// The same holds for each sample width, and each buffer runs the conversion of its own width. The
+// counters are not reset between the widths, so the expected list grows by one per round.
+TEST_F(Converter, UnconnectedChannelIsNotConvertedAtAnyWidth) {
+  right.pin->Disconnect();
+  std::vector<int> expected;
+  for (int bits : {8, 16, 24, 32}) {
+    const auto f = Record(2, uint16_t(bits));
+    Announce(f);
+    left.Clear();
+    // One silent stereo frame.
+    SendBytes(f, std::vector<uint8_t>(f.nBlockAlign));
+    expected.push_back(bits);
+    EXPECT_EQ(conv->widths, expected) << bits;
+    EXPECT_EQ(conv->converted[0], int(expected.size())) << bits;
+    EXPECT_EQ(conv->converted[1], 0) << bits;
+    EXPECT_EQ(left.Count("buffer"), 1u) << bits;
+  }
 }
 
 // For a mono stream, only output 0 receives buffers. A query sent upstream on output 1 is answered
